Resolving what a caller passes as an entity position, a lookup ref or a datoms component repeats two pieces of work. Turning a keyword into an id, with an "unknown …" error when it has none, is written separately for entity positions and attribute components. Reading a literal and coercing it to its attribute's declared type is written separately for lookup refs and value components. These copies can drift apart, so the same literal could be searched under different types. Each rule should live in one place, while results, error texts and the order of checks stay as they are.

Two rules are each written twice in the code that resolves caller input. The first turns a keyword into an id through db.idents().id_of and builds an Invalid error from the keyword's display text when there is no id. The second reads an Edn literal with value_from_edn and then coerces the result to the declared type of an attribute. Both rules are short, but both decide what a search looks for, so I want a single version of each.

The keyword rule appears in resolve_entity and in the Role::Attribute case of resolve_components. The two copies differ in one word: resolve_entity says "unknown ident" and the component case says "unknown attribute". That word is the reason the component case cannot simply hand keywords to resolve_entity. It also explains the shape of that case, where an if and an else each carry their own failure check and their own assignment to p.a.

The value rule appears in resolve_lookup_ref and in the Role::Value case. The lookup ref goes through local::coerce_lookup_value, which returns the value unchanged for a null attribute and otherwise calls exec::coerce_to_attribute_type. The component case does not use that function. It tests the attribute pointer itself and calls exec::coerce_to_attribute_type directly, inside a further test for whether p.a is set. The effect is the same today, but a change to how lookup values are coerced would not reach datoms, and then :user/age with the same literal could mean two different values.

I put both rules into small helpers in the anonymous namespace, just before resolve_lookup_ref. id_of_keyword takes the database value, the keyword and a noun for the error text. value_for_attribute takes the database value, an optional attribute id and the literal, and it delegates the coercion to local::coerce_lookup_value. That function is declared in the header, so its name and signature stay as they are, and the helper can call it before its definition appears.

value_for_attribute returns an optional Value and not a ClientResult. The two callers report a bad literal differently: the lookup ref says "bad lookup value" without quoting anything, while the component says "bad value " followed by the printed literal. Passing a message in would mean building the component's text with to_string even when the literal is fine. With an empty optional, each caller keeps its own text and builds it only on failure. The keyword helper is different, because its two texts share the same form and a noun is enough.

The keyword in a lookup ref deliberately stays outside id_of_keyword. There, an unknown keyword and a first item that is not a keyword share the message "unknown lookup attribute", which does not include the keyword. Routing it through the helper would either change that text or need a second mode for one caller. I also considered sending attribute keywords through resolve_entity and accepting "unknown ident" for them, but that changes an error callers can see, which a cleanup should not do.

Take the AVET components [:user/age 42]. At present the first component sets p.a to the id of :user/age, and the second reads 42, finds the attribute in the schema and coerces it to its value_type. With the helpers, p.a gets the same id, value_for_attribute receives it, and local::coerce_lookup_value makes the same exec::coerce_to_attribute_type call. If :user/age has no id, both forms stop at the first component with "unknown attribute " followed by the keyword's display text, before the 42 is read.

The cases without a type need the same care. In VAET the value comes first, so p.a is still empty; today the coercion block is skipped, and the helper returns the value as read. If AVET gets the attribute as the long 999 and the schema has no attribute 999, the current inner test skips coercion; the new path passes a null pointer to local::coerce_lookup_value, which returns the value unchanged. A literal that value_from_edn rejects is still refused before any coercion, and assigning the empty result to p.v does no harm because the function returns an error straight away.

One comment has to change along with this. The remark in coerce_lookup_value explains the null attribute only through lookup refs, and that is no longer the whole story once value components arrive there too. An attribute component may be given by number and so may miss the schema just as an ident can, and the comment should cover both. The remark about VAET stays in the Role::Value case, because it concerns the order of components and not the coercion.

A test should pin the texts and the types rather than the helpers. It should check that an unknown keyword gives "unknown ident" as an entity position and "unknown attribute" as an attribute component, and that a bad literal keeps its separate message in each place. It should also check that a literal needing coercion finds the same entity through a lookup ref as through AVET components, and that an attribute number missing from the schema leaves the value as written. Those checks should hold equally before and after the change.

@@ -49,6 +49,23 @@
 ClientResult<EntityId> entity_id_of_long(int64_t n) {
   if (n < 0) return std::unexpected(invalid("negative entity id"));
   return static_cast<EntityId>(n);
+}
+
+// The id that db gives to a keyword. The noun says what the caller was looking for ("ident" or
+// "attribute") and is used only in the error text.
+ClientResult<EntityId> id_of_keyword(const Db& db, const Keyword& keyword, const char* noun) {
+  if (auto id = db.idents().id_of(keyword)) return *id;
+  return std::unexpected(invalid(std::string("unknown ") + noun + " " + keyword.display()));
+}
+
+// Reads a literal and coerces it to the declared type of attr, so that a search does not use the
+// type the literal happened to be read as. The value stays as written when attr is empty or when
+// the schema does not list it. The result is empty when the literal is no value; the callers word
+// that error themselves.
+std::optional<Value> value_for_attribute(const Db& db, std::optional<EntityId> attr, const Edn& literal) {
+  std::optional<Value> value = value_from_edn(db, literal);
+  if (!value || !attr) return value;
+  return local::coerce_lookup_value(db.schema().attribute(*attr), std::move(*value));
 }
 
 // The caller has already checked that the position is a vector. For [:user/name "ann"] the keyword
@@ -62,12 +79,9 @@
   // keyword; a numeric attribute id is not accepted here.
   if (items[0].is(EdnKind::Keyword)) attr = db.idents().id_of(items[0].as_keyword());
   if (!attr) return std::unexpected(invalid("unknown lookup attribute"));
-  std::optional<Value> value = value_from_edn(db, items[1]);
+  std::optional<Value> value = value_for_attribute(db, attr, items[1]);
   if (!value) return std::unexpected(invalid("bad lookup value"));
-  // Coerced before the lookup so that the search uses the attribute's declared type, not the type
-  // the literal happened to be read as.
-  Value v = local::coerce_lookup_value(db.schema().attribute(*attr), std::move(*value));
-  std::optional<EntityId> e = db.entity_by_unique(*attr, v);
+  std::optional<EntityId> e = db.entity_by_unique(*attr, *value);
   if (!e) return std::unexpected(invalid("lookup ref " + position.to_string() + " did not resolve"));
   return *e;
 }
@@ -97,30 +111,18 @@
         break;
       }
       case Role::Attribute: {
-        if (c.is(EdnKind::Keyword)) {
-          p.a = db.idents().id_of(c.as_keyword());
-          if (!p.a) return std::unexpected(invalid("unknown attribute " + c.as_keyword().display()));
-        } else {
-          // A long, #eid or lookup ref names the attribute by entity id.
-          auto a = local::resolve_entity(db, c);
-          if (!a) return std::unexpected(std::move(a.error()));
-          p.a = *a;
-        }
+        // A long, #eid or lookup ref names the attribute by entity id. A keyword is looked up here
+        // only so that the error says attribute, not ident.
+        auto a = c.is(EdnKind::Keyword) ? id_of_keyword(db, c.as_keyword(), "attribute") : local::resolve_entity(db, c);
+        if (!a) return std::unexpected(std::move(a.error()));
+        p.a = *a;
         break;
       }
       case Role::Value: {
-        std::optional<Value> v = value_from_edn(db, c);
-        if (!v) return std::unexpected(invalid("bad value " + c.to_string()));
         // Only an attribute named before the value decides its type, so in
         // VAET the value stays as written.
-        if (p.a) {
-          // An attribute given by number may have an id that the schema does not list; the value
-          // then stays as written.
-          if (const Attribute* attr = db.schema().attribute(*p.a)) {
-            v = exec::coerce_to_attribute_type(std::move(*v), attr->value_type);
-          }
-        }
-        p.v = std::move(*v);
+        p.v = value_for_attribute(db, p.a, c);
+        if (!p.v) return std::unexpected(invalid("bad value " + c.to_string()));
         break;
       }
     }
@@ -140,10 +142,8 @@
   switch (position.kind()) {
     case EdnKind::Long:
       return entity_id_of_long(position.as_long());
-    case EdnKind::Keyword: {
-      if (auto id = db.idents().id_of(position.as_keyword())) return *id;
-      return std::unexpected(invalid("unknown ident " + position.as_keyword().display()));
-    }
+    case EdnKind::Keyword:
+      return id_of_keyword(db, position.as_keyword(), "ident");
     case EdnKind::Vector:
       return resolve_lookup_ref(db, position);
     case EdnKind::Tagged:
@@ -161,8 +161,8 @@
 }
 
 Value coerce_lookup_value(const Attribute* attr, Value value) {
-  // Null when a lookup ref's keyword has an id but names no schema attribute: resolve_lookup_ref
-  // checks only the idents.
+  // Null when the id of a lookup ref's keyword, or of the attribute component of a datoms call,
+  // names no schema attribute: neither id is checked against the schema before.
   if (!attr) return value;
   return exec::coerce_to_attribute_type(std::move(value), attr->value_type);
 }
